The OpenSubdiv reference points are less accurate than their type suggests. The points are doubles and the sums are kept in doubles, but the weights multiplied into them arrive as floats. A weight such as 1/3 is already rounded in the eighth digit, so refined points drift, and the drift grows with their distance from the origin and is carried into later levels. Kernel results are checked against these points, so the references should be accurate to double precision for both Loop and Catmull-Clark. Function signatures, the order of the points and the number of levels must stay the same.

The interpolation goes through `Far::PrimvarRefiner`, which passes each source point to `Vertex::AddWithWeight` together with a weight. That parameter is a `float`, and the comment above `Vertex` says so openly: the weights arrive as floats, but the sums are kept in doubles. Summing in double avoids further rounding, but it cannot restore digits that the weight lost before the call. The result is a `double` with roughly float accuracy.

The loss matters because the weights of a refinement mask are meant to add up to one. Weights such as 1/4 or 3/8 are exact in binary, so masks made only of these are fine. A weight such as 1/3 is not exact, and neither are the weights that Loop's rule gives for most irregular valences. When they are rounded to float, their sum misses one slightly, which scales the point towards or away from the origin.

Take the centre of a triangle in Catmull-Clark, which is the mean of three corners that all have x = 1000. As a float, 1/3 is about 0.33333334327. Three such weights add up to about 1.0000000298, so the present code gives x of about 1000.0000298, although every corner lies exactly in the plane x = 1000. With a `double` weight the three products add up to 1000 within about 1e-12. For a quad whose corners all have x = 1000, the weight is 1/4 and both versions give exactly 1000.

The error does not stay within one level either. Each level is interpolated from the one before, so a misplaced point becomes a source for the next level, where the weights are rounded again. For a reference this is awkward, because a comparison must use a tolerance wide enough for the reference's own error, and a small mistake in the kernel could hide inside it. A mesh placed far from the origin suffers most, since the drift follows the size of the coordinates and not the size of the mesh.

Widening the parameter of `AddWithWeight` to `double` is necessary but not sufficient. If `primvar` stayed a `Far::PrimvarRefiner`, it would still compute a float and merely convert it on the way in. The masks themselves have to be computed in double. OpenSubdiv offers the same refiner as a template over the weight type, `Far::PrimvarRefinerReal`, and `Far::PrimvarRefiner` is its float form. Instantiating it with `double` fixes the cause while leaving the masks to the library.

I considered two workarounds that keep the float refiner. Dividing each sum by the total of its weights would restore a constant coordinate, but the individual weights would still be wrong relative to each other. Moving the mesh to the origin before refinement would shrink the drift without removing it. Computing the masks by hand would be exact, but then the reference would no longer be OpenSubdiv's own answer, which defeats its purpose.

I give the double refiner a short alias, `PrimvarRefiner`, next to `Vertex`, with a comment on why the float one is unsuitable. Otherwise the plain library name would look like a harmless simplification later. The comments that describe the precision also have to change, since the one on `Vertex` becomes false. The template should come with the same library header as the float refiner, so no new include is needed. Older OpenSubdiv releases may lack it, so the version that the build uses still has to be checked.

Callers keep the same types, and `osdLoop` and `osdCatmullClarkLevels` both benefit. Only the low digits of coordinates computed from inexact weights change. The `TopologyRefiner` passed to the constructor is the same, so the number and order of the points do not depend on the weight type. Existing comparisons presumably use tolerances chosen with the float error in mind, and a more accurate reference should still satisfy them. The timing of the OpenSubdiv reference may shift slightly, because the masks are now computed in double.

A useful test would refine a closed triangle mesh with a face in the plane x = 1000 once by Catmull-Clark and require the centre of that face to have x = 1000 within about 1e-10. The float weights miss that bound by a wide margin. A second test could refine an irregular mesh and a translated copy for several levels, then require the results to differ by exactly the translation, up to double rounding. That covers Loop as well, and it would catch a return to float weights in either scheme.

@@ -1,5 +1,7 @@
 // OpenSubdiv's uniform Loop and Catmull-Clark refinements: the topology
-// refiner, then the points interpolated level by level.
+// refiner, then the points interpolated level by level. The points serve as
+// references for results in doubles, so the weights of the masks are computed
+// in doubles too, not only the sums.
 #include <memory>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -16,16 +18,24 @@
 namespace Sdc = OpenSubdiv::Sdc;
 
 // The interface the primvar refiner expects of a point: it clears a target and then adds weighted
-// sources to it. The weights arrive as floats, but the sums are kept in doubles.
+// sources to it. Weights and sums are both doubles: a weight already rounded to a float would spoil
+// the sum, however precisely that is kept.
 struct Vertex {
   double p[3] = {0, 0, 0};
   void Clear(void* = nullptr) { p[0] = p[1] = p[2] = 0; }
-  void AddWithWeight(const Vertex& s, float w) {
+  void AddWithWeight(const Vertex& s, double w) {
     for (int i = 0; i < 3; ++i) p[i] += w * s.p[i];
   }
 };
 
-// The points of every level 1 .. levels of the scheme's uniform refinement.
+// The library's refiner with its masks computed in doubles. Far::PrimvarRefiner is the same over
+// floats and does not suit a reference: a weight such as 1/3 is rounded in the eighth digit, the
+// weights of a mask then do not quite add up to one, and the points drift in proportion to their
+// distance from the origin. Every further level starts from the drifted points and adds to the
+// error.
+using PrimvarRefiner = Far::PrimvarRefinerReal<double>;
+
+// The points of every level 1 .. levels of the scheme's uniform refinement, to double precision.
 std::vector<std::vector<std::array<double, 3>>> osdLevels(const Mesh& mesh, int levels, Sdc::SchemeType scheme,
                                                           const Sdc::Options& options) {
   // The descriptor takes facets as one flat corner list with a count for each facet. It only
@@ -47,7 +57,7 @@
   std::vector<Vertex> current(mesh.points.size());
   for (size_t i = 0; i < mesh.points.size(); ++i)
     current[i] = Vertex{{mesh.points[i][0], mesh.points[i][1], mesh.points[i][2]}};
-  Far::PrimvarRefiner primvar(*refiner);
+  PrimvarRefiner primvar(*refiner);
   std::vector<std::vector<std::array<double, 3>>> out;
   // Each level is interpolated from the one before, so none can be skipped. The swap makes the new
   // points the next source, and src and dst are taken afresh each round because the buffers change
